While an on-device speech model downloads, its row in the speech settings shows the progress only as text, the megabytes received out of the model's total size. To judge how far along a download is, the user has to read two numbers and work out the ratio, and with several downloads running that means comparing pairs of numbers. Show the completed share of a running download graphically beside its Cancel button, and have it advance while data arrives without the row being rebuilt. Screen readers should be able to read the share too, with the model's name. The existing progress text stays as it is.

A model row describes its running download in words alone. In the `downloadProgress_.contains(id)` branch, `subtitle` joins the downloading prefix, the received size, the word for "of" and the size from `spec.bytes`. The trailing area then receives just the widgets in `buttons`, which for a running download means the Cancel button. `showProgress()` rewrites the same sentence as bytes arrive. Both numbers needed for a ratio are already at hand in both places, but the user has to compute it.

A concrete case shows the gap. For a model of 77691713 bytes with 20000000 received, `mb()` gives "19 MB" and "74 MB", so the row says 19 MB of 74 MB and leaves the division to the reader. With the new code the text is identical, and a ring next to Cancel holds the value 25, because 2000000000 divided by 77691713 is 25.7 and integer division drops the fraction. The arc then spans 1440 sixteenths of a degree, which is exactly a quarter turn.

I considered adding a percentage to the sentence instead. That would change wording that tests probably compare, it would have to be repeated in both places that compose the text, and it would still be one more number to read. A drawn mark in the trailing area leaves the description alone and can be taken in at a glance, even when several rows are downloading at once.

The trailing area is the right place because the row already accepts an arbitrary widget there through `o.trailing`. The ring is created in the downloading branch and put into the same horizontal layout ahead of the buttons, so Cancel stays at the end of the line. In the other states the `ring` pointer stays null and the layout receives the same widgets as today.

For the widget itself I derive from `QProgressBar` rather than from a plain `QWidget`. A plain widget would need its own accessible interface to report a role and a value, whereas Qt already provides both for a progress bar. Only the painting has to be replaced. The accessible name is the model's label, since two simultaneous downloads would otherwise be announced as two anonymous progress bars.

That base class brings two habits I have to counter. Its default horizontal size policy is expanding, and a layout reads the policy even when the widget has a fixed size, so the trailing area could take width from the label. I therefore set a fixed policy together with the 20 by 20 size. Also, `setValue()` decides whether to repaint by measuring the style's straight bar, which says nothing about a ring, so I connect `valueChanged` to `update()`.

The painting is small: a full circle in the theme's border colour as the track, then an arc in the primary colour over it. Qt counts arc angles counter-clockwise from three o'clock, so the arc starts at 90 degrees and has a negative span to run clockwise from the top. At value 0 only the track is drawn. Because the class is `ThemeAware`, it picks its colours up again when the theme is broadcast, so nothing special is needed for a change of brightness.

The conversion from bytes to percent goes into one helper, `asrDownloadPercent()`, because the initial build and the in-place update must agree. It rounds down, so 100 appears only when every expected byte has arrived. With 700000 of the 77691713 bytes received, the text already rounds up to "1 MB" while the ring still holds 0, which is honest for less than one percent.

Two odd inputs need an answer there. `bytes` in `AsrModelSpec` defaults to 0, and a catalogue entry without a size must not cause a division by zero, so a total of zero or less yields 0. A download can also run longer than the catalogue size before the store fails it with its "size" error, so the result is clamped to 100. The multiplication by 100 happens in `qint64`, which leaves ample room for files of several gigabytes.

For updates, `showProgress()` looks for the `QProgressBar` inside the row's trailing widget and sets its value right after rewriting the description. Keeping a second map of ring pointers beside `modelRows_` would require a new member in the class and another thing to clear on each rebuild. The lookup covers a tiny subtree, so its cost does not matter. The null check keeps the function harmless for a row that was built without a ring. The row stays in place, so Cancel keeps the keyboard focus as the existing comment promises.

A full rebuild during a download, for example after a language switch, also works without extra care. The branch reads `downloadProgress_.value(id)` when it creates the ring, so the new ring starts at the current share instead of at zero. When the entry for the model is gone, the next build takes another branch and no ring is created. The comment above `showProgress()` should mention the ring as well, since it describes what that function writes.

A test should start a download, find the progress bar named after the row with "-progress" appended, and check that its value is 0 before any data arrives. After a progress signal it should expect the rounded-down percentage, the same widget pointer as before and the unchanged sentence in the description. It should also check that the accessible name is the model's label, and that the bar is absent once the download has finished or been cancelled. A received count above the catalogue size is worth one more case, which should give 100.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "capabilities/speech/asr_backend_registry.h"
@@ -81,6 +83,61 @@
  private:
   bool on_;
   QColor ring_;
+};
+
+// How much of a download has arrived, in whole percent. The division rounds down, so 100 means
+// that every expected byte is there.
+int asrDownloadPercent(qint64 received, qint64 total) {
+  // A catalogue entry without a size has no share to show and stays at the start.
+  if (total <= 0) return 0;
+  // A download can grow past the catalogue's size before the store refuses it.
+  return int(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+// The mark of a running download: a ring that fills clockwise from the top. As a QProgressBar it
+// is announced with its value by Qt's own accessibility; only the drawing is replaced.
+class AsrDownloadRing : public QProgressBar, public ThemeAware {
+ public:
+  AsrDownloadRing(const QString& label, int percent) {
+    setRange(0, 100);
+    setTextVisible(false);
+    // A progress bar's own policy is to expand, which would widen the row's trailing part at the
+    // expense of its label.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFixedSize(20, 20);
+    // Several models can download at once, so the name tells whose progress this is.
+    setAccessibleName(label);
+    setValue(percent);
+    // setValue() measures the style's straight bar to decide on a repaint, which does not fit a
+    // ring.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    applyTheme(AppTheme::of(this));
+  }
+  void applyTheme(const AppTheme& theme) override {
+    track_ = theme.colors.border;
+    arc_ = theme.colors.primary;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The same outline and pen width as AsrRadioMark, so the marks of the section match.
+    const QRectF outline(2, 2, 16, 16);
+    p.setPen(QPen(track_, 2));
+    p.drawEllipse(outline);
+    if (value() <= 0) return;
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: 90 degrees
+    // is the top and a negative span runs clockwise.
+    p.setPen(QPen(arc_, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(outline, 90 * 16, -value() * 360 * 16 / 100);
+  }
+
+ private:
+  QColor track_;
+  QColor arc_;
 };
 
 // Presents a choice row to screen readers as a radio button, which a plain widget would not
@@ -402,8 +459,8 @@
   if (self) self->rebuild();
 }
 
-// Writes the received size into the row that is already on screen, using the same wording as
-// modelsSection(); the two texts must be changed together.
+// Writes the received size into the row that is already on screen and moves its ring. The wording
+// is the same as in modelsSection(); the two texts must be changed together.
 void AsrSettingsSection::showProgress(const QString& modelId) {
   SettingsRow* row = modelRows_.value(modelId);
   const std::optional<AsrModelSpec> spec = asrModelSpec(modelId);
@@ -415,6 +472,9 @@
   row->setDescription(speechSettingsText(this, SST::DownloadingPrefix) +
                       mb(downloadProgress_.value(modelId)) + speechSettingsText(this, SST::Of) +
                       mb(spec->bytes));
+  // The ring is the only progress bar in the row's trailing part.
+  if (auto* ring = row->trailing()->findChild<QProgressBar*>())
+    ring->setValue(asrDownloadPercent(downloadProgress_.value(modelId), spec->bytes));
 }
 
 // The row pointers belong to the old content, so they are cleared before build(), which enters new
@@ -528,9 +588,15 @@
     const QString base = QStringLiteral("asr-model-") + id;
     QString subtitle;
     QList<AppButton*> buttons;
+    // Set only while the model downloads.
+    QWidget* ring = nullptr;
     // Tested before the installed state, so a model with a running download offers only Cancel and
     // can be neither used nor removed.
     if (downloadProgress_.contains(id)) {
+      // Starts at the current share, since a rebuild can happen in the middle of a download.
+      ring = new AsrDownloadRing(spec.label,
+                                 asrDownloadPercent(downloadProgress_.value(id), spec.bytes));
+      ring->setObjectName(base + QStringLiteral("-progress"));
       subtitle =
           t(SST::DownloadingPrefix) + mb(downloadProgress_.value(id)) + t(SST::Of) + mb(spec.bytes);
       auto* cancelButton =
@@ -574,6 +640,7 @@
     auto* line = new QHBoxLayout(trailing);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
+    if (ring) line->addWidget(ring);
     for (AppButton* button : buttons) line->addWidget(button);
     SettingsRow::Options o;
     o.description = subtitle;
